A package unpacked on a case-sensitive file system can hold names that differ only in case, such as "Content" beside "content", or a file "Images" beside a folder "images". Path lookup settles on one of them and gives up when the rest of the path is not there, or when the entry is of the wrong kind. Files that are present are then reported missing. Lookup should go on to the other spellings before it fails. File checks and reads should end at a regular file, and folder checks and searches at a folder. A path that resolves today must keep its result.

Resolve cleans the path, returns it at once if it exists as written, and otherwise walks it one name at a time. For each part it picks a single entry, sets current to it and continues. That choice is never revisited: if a later part is missing from the chosen folder, the function returns the empty string, even when a sibling folder that differs only in case contains the rest of the path.

On Windows this situation cannot normally arise, because "Content" and "content" are the same folder there. On a case-sensitive file system an archive whose entries spell a folder in two ways unpacks into two folders, and each of them holds part of the files. The course data still treats them as one name, so a reference written with one spelling misses whatever landed under the other.

The second half of the problem is the kind of the entry. FileExists calls Resolve and only afterwards tests S_ISREG on the result, and FolderExists does the same with folderStamp. Resolve does not know what its caller needs, so it can return a file where a folder of the same name, ignoring case, is also present. The caller then answers false. Find and FindFirst have the same weakness, because they take whatever Resolve(folder) returns and list it.

Take a package with /pkg/Content/images/a.png and /pkg/content/audio/b.mp3, nothing listed yet, and the call FileExists("/pkg/Content/audio/B.MP3"). Today the full path does not exist, so the walk starts. "pkg" and "Content" exist as written and are taken. "audio" is not in /pkg/Content, neither in its listing nor by the exact path, so Resolve returns the empty string and FileExists returns false. With the new code the failure at "audio" goes back one level, "content" is tried in /pkg, and the walk ends at /pkg/content/audio/b.mp3. That is a regular file, so the answer is true.

For the kind, take a regular file /pkg/Images beside a folder /pkg/images and call FolderExists("/pkg/IMAGES"). Neither name is exact, and the header promises the first in case-insensitive order. LessWithoutCase breaks ties by code point, so "Images" comes before "images". Today the file is returned, folderStamp gives -1 and the result is false. With the new code the file does not satisfy Wanted::Folder, "images" is tried next, and the result is true. Find on the same path then lists that folder instead of returning nothing.

The walk therefore has to be able to step back, and it has to know what it is looking for. I express the second point as a small enum, Wanted, with Anything, File and Folder, and a function fits that does one stat and checks the kind. It replaces exists, which is the Anything case. The walk itself becomes follow, which is recursive: it takes the preferred name, follows the remaining parts, and only if that comes back empty tries the other spellings from twinNames. The recursion uses up one part per call and stops at the first name with no match, so links cannot make it loop.

The preferred name must stay exactly what it is now, so I move the body of the present loop into firstName without changing its order of steps: a kept listing first, then the exact name with one stat, then a listing, then a checked listing, and finally the exact name again for folders that can be entered but not listed. Because this name is always tried first, a path that resolves today leads to the same entry. Only calls that now come back empty, or with the wrong kind, can have a different outcome.

One detail needs care at the end of the walk. Today Resolve accepts the last name from a listing without a stat, so a dangling link found in a listing is still returned. If follow ran fits for every kind, Resolve would begin to return the empty string for such a link. For Anything it therefore accepts the last name unchecked, as now. File and Folder need the stat, but FileExists and FolderExists already spend it on the result, so it merely moves into the walk.

I considered trying every spelling up front and merging folders that differ only in case into one view. That would make Find complete across such folders, but it would force every search to list every folder above the package, even when the path exists as written. The header describes a search as costing one check of the folder's time, and I want to keep that for the ordinary case. Find and FindFirst therefore still search a single folder, namely the first one in order of preference that really is a folder.

The cost falls on paths that are not found. When a walk fails, each folder already passed is checked through checkedListing, and its entries are compared with the wanted name. That means /home or /tmp can now be listed for a path that leads nowhere, which the present comment rules out, so the comment has to say so. A folder that has just changed is probably listed again on each such failure. The linear comparison is acceptable, because the folder where the name itself is missing returns before reaching it. Only its ancestors are scanned, or the folder of an entry of the wrong kind. Several levels of duplicate spellings multiply the attempts, but real packages hardly nest them.

Using checkedListing rather than a kept listing for the alternatives has a useful side effect. If a kept listing still names "a.txt" but the file has since been renamed to "A.txt", FileExists("A.TXT") takes the old name, finds that it does not fit, and then sees the new name in the checked listing. Today it returns false until the folder is listed again. Resolve with Anything still accepts the kept name at the last part, as it does now.

ReadFile first opens the path as written and falls back to Resolve. I pass Wanted::File there, so a folder or pipe that carries the exact name no longer hides a regular file with another spelling. The comparison with the cleaned path stays: if the exact file is regular but cannot be opened, resolveAs returns that same path and ReadFile gives up, as it does now. I do not want a permission problem to cause a silent read of a different file.

The public signatures stay as they are, which matters because platform/text/Text.cpp reads through ReadFile and the setup and check tools rely on FileExists, FolderExists and FindFirst. Wanted remains inside the anonymous namespace, since callers already say what they need by the function they choose. Resolve stays the choice for callers that accept either kind.

A test should build both layouts above on a case-sensitive file system. It should check that the split package resolves to /pkg/content/audio/b.mp3, that an exact or first-ordered name still wins when both spellings lead to the target, and that a path missing under both spellings is still empty. For the kinds, it should place a file beside a folder and check FileExists, FolderExists, ReadFile and Find with a third spelling. A dangling link in a listing should still be returned by Resolve while FileExists says false. FileExists("/") is worth one line too, because the list of parts is then empty and follow has to judge the root itself.

@@ -17,6 +17,10 @@
 
 namespace lumo::files {
 namespace {
+
+// What a path has to lead to. Where names differ only in case, an entry of another kind is
+// passed over for one that fits.
+enum class Wanted { Anything, File, Folder };
 
 qint64 nowNs()
 {
@@ -110,10 +114,21 @@
     return ListFolder(folder, true);
 }
 
-bool exists(const QString &path)
+// Whether the path, exactly as written, leads to what is wanted (one stat).
+bool fits(const QString &path, Wanted wanted)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (wanted) {
+    case Wanted::File:
+        return S_ISREG(st.st_mode);
+    case Wanted::Folder:
+        return S_ISDIR(st.st_mode);
+    case Wanted::Anything:
+        break;
+    }
+    return true;
 }
 
 bool matchFrom(const QString &p, int pi, const QString &n, int ni)
@@ -137,6 +152,93 @@
     while (pi < p.size() && p[pi] == u'*')
         ++pi;
     return pi == p.size();
+}
+
+// The name in the folder that part is taken for first: the exact one when there is one, else
+// the first in case-insensitive order. Empty when the folder has no such name.
+QString firstName(const QString &folder, const QString &part)
+{
+    // A folder already listed answers from its name table. Otherwise the name as written
+    // costs one stat, and only a name that is not there lists the folder (the folders
+    // above a package, /tmp or /home, are not listed for names that match exactly, unless
+    // the whole path leads nowhere and other spellings have to be tried).
+    std::shared_ptr<const FolderListing> l;
+    {
+        QMutexLocker lock(&cacheMutex);
+        auto it = cache.constFind(folder);
+        if (it != cache.constEnd())
+            l = it->listing;
+    }
+    if (!l) {
+        if (fits(Join(folder, part), Wanted::Anything))
+            return part;
+        l = ListFolder(folder);
+    }
+    int at = l ? l->Lookup(part) : -1;
+    if (at < 0) {
+        l = checkedListing(folder);
+        at = l ? l->Lookup(part) : -1;
+    }
+    if (at >= 0)
+        return l->entries[std::size_t(at)].name;
+    // A folder that can be passed through but not listed still opens by the exact name.
+    return fits(Join(folder, part), Wanted::Anything) ? part : QString();
+}
+
+// The folder's other names equal to part without regard to case, in case-insensitive order;
+// taken is the one already tried.
+QStringList twinNames(const QString &folder, const QString &part, const QString &taken)
+{
+    const auto l = checkedListing(folder);
+    if (!l)
+        return {};
+    QStringList out;
+    for (const FolderEntry &e : l->entries) {
+        if (e.name != taken && e.name.compare(part, Qt::CaseInsensitive) == 0)
+            out << e.name;
+    }
+    std::sort(out.begin(), out.end(), LessWithoutCase);
+    return out;
+}
+
+// Follows the parts, beginning with number from, down from current. When the first choice of
+// a name leads nowhere, the names that differ from it only in case are tried in turn.
+QString follow(const QString &current, const QStringList &parts, int from, Wanted wanted)
+{
+    // A name taken from a listing is enough when anything will do, so a dangling link counts.
+    if (from == parts.size())
+        return (wanted == Wanted::Anything || fits(current, wanted)) ? current : QString();
+    const QString &part = parts.at(from);
+    const QString name = firstName(current, part);
+    if (name.isEmpty())
+        return {};
+    const QString found = follow(Join(current, name), parts, from + 1, wanted);
+    if (!found.isEmpty())
+        return found;
+    const QStringList twins = twinNames(current, part, name);
+    for (const QString &twin : twins) {
+        const QString other = follow(Join(current, twin), parts, from + 1, wanted);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+// Resolve for a caller that needs a certain kind of entry.
+QString resolveAs(const QString &path, Wanted wanted)
+{
+    const QString native = QDir::cleanPath(ToNativePath(path));
+    if (native.isEmpty())
+        return {};
+    // The common case costs one stat: the path leads there as written.
+    if (fits(native, wanted))
+        return native;
+    const bool absolute = native.startsWith(u'/');
+    const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+    QString found = follow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0, wanted);
+    if (!absolute && found.startsWith(QLatin1String("./")))
+        found.remove(0, 2);
+    return found;
 }
 
 } // namespace
@@ -245,57 +347,12 @@
 
 QString Resolve(const QString &path)
 {
-    const QString native = QDir::cleanPath(ToNativePath(path));
-    if (native.isEmpty())
-        return {};
-    // The common case costs one stat: the path exists as written.
-    if (exists(native))
-        return native;
-    const bool absolute = native.startsWith(u'/');
-    const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : parts) {
-        // A folder already listed answers from its name table. Otherwise the name as written
-        // costs one stat, and only a name that is not there lists the folder (the folders
-        // above a package, /tmp or /home, are never listed for names that match exactly).
-        std::shared_ptr<const FolderListing> l;
-        {
-            QMutexLocker lock(&cacheMutex);
-            auto it = cache.constFind(current);
-            if (it != cache.constEnd())
-                l = it->listing;
-        }
-        if (!l) {
-            const QString exact = Join(current, part);
-            if (exists(exact)) {
-                current = exact;
-                continue;
-            }
-            l = ListFolder(current);
-        }
-        int at = l ? l->Lookup(part) : -1;
-        if (at < 0) {
-            l = checkedListing(current);
-            at = l ? l->Lookup(part) : -1;
-        }
-        if (at >= 0) {
-            current = Join(current, l->entries[std::size_t(at)].name);
-            continue;
-        }
-        // A folder that can be passed through but not listed still opens by the exact name.
-        const QString exact = Join(current, part);
-        if (!exists(exact))
-            return {};
-        current = exact;
-    }
-    if (!absolute && current.startsWith(QLatin1String("./")))
-        current.remove(0, 2);
-    return current;
+    return resolveAs(path, Wanted::Anything);
 }
 
 QStringList Find(const QString &folder, const QString &pattern, EntryKind kind)
 {
-    const QString real = Resolve(folder);
+    const QString real = resolveAs(folder, Wanted::Folder);
     if (real.isEmpty())
         return {};
     const auto l = checkedListing(real);
@@ -315,7 +372,7 @@
 
 QString FindFirst(const QString &folder, const QString &pattern, EntryKind kind)
 {
-    const QString real = Resolve(folder);
+    const QString real = resolveAs(folder, Wanted::Folder);
     if (real.isEmpty())
         return {};
     const auto l = checkedListing(real);
@@ -333,15 +390,12 @@
 
 bool FileExists(const QString &path)
 {
-    const QString real = Resolve(path);
-    struct stat st {};
-    return !real.isEmpty() && ::stat(QFile::encodeName(real).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !resolveAs(path, Wanted::File).isEmpty();
 }
 
 bool FolderExists(const QString &path)
 {
-    const QString real = Resolve(path);
-    return !real.isEmpty() && folderStamp(QFile::encodeName(real)) >= 0;
+    return !resolveAs(path, Wanted::Folder).isEmpty();
 }
 
 std::optional<QByteArray> ReadResolvedFile(const QString &realPath, qint64 maxBytes)
@@ -386,7 +440,8 @@
         return std::nullopt;
     if (auto bytes = ReadResolvedFile(native, maxBytes))
         return bytes;
-    const QString real = Resolve(native);
+    // A folder or pipe of this name does not hide a regular file whose name differs in case.
+    const QString real = resolveAs(native, Wanted::File);
     if (real.isEmpty() || real == QDir::cleanPath(native))
         return std::nullopt;
     return ReadResolvedFile(real, maxBytes);
